An exception from a timer or message handler is reported in a message box. While that box waits for the user, the same handler can fail again and put an identical box on top of the first, and so on. A failing timer can bury the program this way. An error whose box is already open should not get a second one, but once dismissed it should be reported again if it recurs.

ShowException converts error.what() to wide text and passes it straight to tk::ShowMessage. That call is modal and returns only when the user dismisses the box, so a message loop keeps running on the same thread in the meantime. The window timer, the hooks and the window procedure all report their exceptions through Application->ShowException. Timer messages are most likely still dispatched inside the box's loop, so a handler that fails on every tick re-enters ShowException before the first call has returned. Nothing in the function notices that, and each re-entry opens one more box.

Take a timer handler that throws "Port not open" every second while the user is away for a minute. Under the present line, each tick delivered during that time opens another box, so up to about sixty can be waiting, each needing its own click. With the new check, the first call records the text and opens its box, and every later tick finds the same text in open_errors and returns. One box is left. If "Port not open" is showing and a different handler throws "Disk full", that text is not in the list, so it still gets its own box on top.

I compare the text rather than use a single "box is open" flag. A flag would be shorter, but it would also swallow an unrelated error that arrives while the first box is up, and the user would never learn of it. A repeat of the same text loses little, because its words are already on the screen. The limit of this choice is that messages that differ in some detail, such as a counter, count as different errors and can still stack. I accept that, because guessing which texts are similar would risk hiding real errors.

The list has to follow the boxes exactly. Nested calls on one thread return in reverse order, so the innermost box always belongs to the last entry, and push_back paired with pop_back is enough. I put that pair into a small scope class, OpenError, so that the entry also goes if tk::ShowMessage throws; otherwise that text would stay silenced for the rest of the thread's life. The list is thread_local because the re-entry happens through the message loop of one thread. This way a call from another thread neither races on the vector nor has its error suppressed by a box it did not open. It can live beside MainWindow in the unnamed namespace, so the class interface and the callers stay as they are.

A test should call ShowException from a handler that runs while a box with the same text is open and check that only one box exists. It should then use a different text and expect a second box. Finally, it should dismiss the first box, report its text again and expect a new box, which pins down that the entry leaves the list when the box closes.

@@ -101,6 +101,21 @@
 
 HWND MainWindow(const TCustomForm* form) { return form != nullptr ? form->WindowHandle() : nullptr; }
 
+// The texts of the exceptions whose message boxes are open, the innermost
+// box last. A box runs a message loop on the thread that shows it, so every
+// thread has a list of its own.
+thread_local std::vector<std::wstring> open_errors;
+
+// Keeps a text in open_errors for the length of a scope: while its message
+// box is open.
+class OpenError {
+ public:
+  explicit OpenError(const std::wstring& text) { open_errors.push_back(text); }
+  ~OpenError() { open_errors.pop_back(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
 }  // namespace
 
 bool TApplication::Minimized() const {
@@ -123,5 +138,10 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  tk::ShowMessage(AnsiToWide(error.what()));
+  const std::wstring text = AnsiToWide(error.what());
+  // Handlers go on running while a box is open: a timer that fails at every
+  // tick would pile up boxes that all say the same.
+  if (std::find(open_errors.begin(), open_errors.end(), text) != open_errors.end()) return;
+  const OpenError shown(text);
+  tk::ShowMessage(text);
 }
